When a host command hangs, `RunHostCommand` gives up after about five minutes and returns -1, but the command keeps running on the host. Its script may later leave status files in /tmp that nobody removes. A command with a shell syntax error, such as an unclosed quote, also costs the full wait and gives no message.

A command that reaches five minutes should be killed together with the programs it started, and its files cleaned up. The output should then end with a line saying that no exit status came within 300 seconds. A syntax error should return promptly with the shell's status and message. If the script itself never reports, giving up slightly later is fine.

`RunHostCommand` writes one script that runs the command in a subshell, redirects its output to the `.out` file, and then puts the exit status into `.rc` by way of `.rc.tmp`. The Windows side polls for `.rc`. The limit exists only in that polling loop, so reaching it ends the wait and has no effect on the command.

Take `sleep 600`. At present the loop adds 10 to `waited` per round until it reaches 300000, the status stays -1, and the script, output and status files are deleted. The `sleep` goes on for roughly another five minutes. The script's shell then wakes up and creates `.rc.tmp` and `.rc`, and no caller is left to delete them. A hung encoder or Python process would stay on the host indefinitely and could disturb later tests.

The second problem comes from pasting the command text into the same script that reports the status. With `echo "abc` the open quote swallows the closing parenthesis, the redirection and the lines that write the status. The shell rejects the script, `.rc` never appears, and the caller waits the full limit for -1 with empty output, although the mistake was known at once. An unbalanced parenthesis breaks the script in a similar way.

Both problems have the same remedy, which is to separate the command from the script that supervises it. The command goes into a `.cmd` file of its own, and the `.sh` script contains only text that this code produces. Whatever the command contains, the supervising script can still be parsed and can still report. The trick with the newline before the closing parenthesis is then unnecessary, because a trailing comment ends with its own file.

The limit has to be enforced on the host, because Wine gives no real handle for a Unix process, so there is nothing to pass to `TerminateProcess`. I could have the script record its process id and start a second script to kill it, but killing one shell would leave the programs below it alive. The `timeout` program puts itself and its child into a separate process group and signals the whole group, which is what I need. It belongs to the same basic tool set as the `mv` that the script already calls, so on a Linux host I expect it to be present.

The choice of signal matters. The process that `timeout` watches is a small shell that runs the `.cmd` file and then writes the status. With the default TERM, that shell would die and `timeout` would be satisfied, even if a program further down ignored the signal and carried on. A follow-up KILL through its `-k` option would not help, because `timeout` stops waiting once its own child is gone. Sending KILL straight away reaches the whole group, `timeout` included. The cost is that the command gets no chance to tidy up, which I accept for a test helper whose command has already failed.

I don't want to read the timeout from the exit code of `timeout`, because a command may legitimately exit with 124 or 137 and callers get those values today. Instead the inner shell writes `$?` to `.rc.tmp` right after the command ends, and the outer script writes -1 only when that file is missing or empty. The test has to be `-s` and not a plain existence check: if the kill lands between creating the file and writing to it, the file is empty, and `atoi` on an empty string would give 0, which is success. A shell status is never negative, so -1 stays unambiguous.

With the new lines, `sleep 600` is killed after 300 seconds, `.rc.tmp` does not exist, the script writes -1 and renames it, and the poll returns shortly afterwards. The output is `[no exit status within 300 seconds]` on a line of its own. For `echo "abc` the shell that reads `.cmd` stops with a syntax error, normally status 2, its message lands in `.out` because the redirection covers the whole `timeout` call, and the caller gets both almost immediately. An ordinary `echo hello; echo there 1>&2` still gives 0 and both lines.

The extra output line is worth having because tests in this program print the output when the status is not 0. A bare -1 with a half-finished log does not say that time ran out. I append the line after whatever the command had printed, and I add a newline first when the output does not already end in one. It is added only when the status is negative, so output that comes with a real exit status is unchanged.

The poll still needs a limit for the case where the script never runs or cannot finish. It must be longer than the host's limit, otherwise the two would race and the poll could delete the files just before the script reports. I give it 30 seconds more, 330 in total. A command that is merely too slow is reported soon after 300 seconds, and only a broken script reaches the later limit.

The poll also measures its time badly. `waited` counts the requested sleep of 10 ms per round, not the time that passes, so slow sleeps and file checks stretch the limit by an unknown amount. Once the poll has to relate to a limit kept by another process, it should use a clock. `GetTickCount` is enough, and the unsigned subtraction from the start value stays correct when the counter wraps.

There are now up to five files per call: `.cmd`, `.sh`, `.out`, `.rc.tmp` and `.rc`. Deleting them through one helper keeps the exits consistent, including the one where writing fails, which today returns without removing a partly written script. Deleting a file that does not exist simply fails, so the helper needs no checks. The opening comment and the comment about three files have to follow the new arrangement.

A test should pin down that a command with an unclosed quote returns quickly with a positive status and a message, that `exit 124` still returns 124, and that a command ending in a comment still reports 0. The kill itself takes five minutes to observe with the fixed limit, so it is better checked by hand with a `sleep` and a program that ignores TERM, looking afterwards for surviving processes and for `vqhost_` files in /tmp.

@@ -1,7 +1,8 @@
 /*
- * Runs a host command by writing a shell script under /tmp, starting it through CreateProcess and
- * polling until the script's status file appears. That file is the one sign that the command has
- * ended, so the script creates it last. The helpers prepare a command line: they tell whether a
+ * Runs a host command by writing it and a script that supervises it under /tmp, starting the script
+ * through CreateProcess and polling until the script's status file appears. That file is the one
+ * sign that the command has ended or was killed for running too long, so the script creates it
+ * last. The helpers prepare a command line: they tell whether a
  * host shell can be reached, translate paths and quote arguments.
  */
 #include "RunHost.h"
@@ -12,6 +13,11 @@
 
 namespace
 {
+// How long a command may run. The script keeps this limit, since only the host can kill the command.
+const DWORD kLimitSeconds = 5 * 60;
+// How much longer the poll waits, so that it gives up only when the script itself fails to report.
+const DWORD kGraceSeconds = 30;
+
 bool FileExists(const std::string& path)
 {
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -21,6 +27,29 @@
 std::string WindowsTmp(const std::string& name)
 {
     return "Z:\\tmp\\" + name;
+}
+
+// The script that runs the command file of a call and reports how it ended.
+std::string SupervisorScript(const std::string& host)
+{
+    const std::string rcTmp = host + ".rc.tmp";
+    // The command has a shell of its own, so a syntax error in it still ends with a status.
+    const std::string run = "/bin/sh " + host + ".cmd; echo $? > " + rcTmp;
+    // timeout signals the whole process group of the command. It sends KILL because a program
+    // could ignore a weaker signal and outlive the shells above it.
+    std::string text = "timeout -s KILL " + std::to_string(kLimitSeconds) + " /bin/sh -c " +
+                       ShellQuote(run) + " > " + host + ".out 2>&1 </dev/null\n";
+    // A killed command leaves no status, or an empty file when the kill came during the writing.
+    text += "[ -s " + rcTmp + " ] || echo -1 > " + rcTmp + "\n";
+    // The rename keeps the poll from finding a half-written file.
+    return text + "mv " + rcTmp + " " + host + ".rc\n";
+}
+
+// Deletes whatever files a call has left under /tmp.
+void DeleteHostFiles(const std::string& win)
+{
+    for (const char* suffix : {".cmd", ".sh", ".out", ".rc.tmp", ".rc"})
+        DeleteFileA((win + suffix).c_str());
 }
 }
 
@@ -74,18 +103,17 @@
     char id[64];
     // The process id keeps parallel programs apart, the counter the calls within one.
     std::snprintf(id, sizeof(id), "vqhost_%lu_%ld", GetCurrentProcessId(), InterlockedIncrement(&counter));
-    // The same three files by their host names (in the script) and their Windows names.
+    // The files of this call start with the same name, here as the host and as Windows see it.
     std::string host = std::string("/tmp/") + id;
     std::string win = WindowsTmp(id);
-    std::string scriptWin = win + ".sh", outWin = win + ".out", rcWin = win + ".rc";
+    std::string outWin = win + ".out", rcWin = win + ".rc";
 
-    // The status is written under another name and then renamed, so the poll can't find a
-    // half-written file. The newline before the closing parenthesis keeps a comment at the end of
-    // the command from swallowing it.
-    std::string text = "( " + std::string(unixCommandLine) + "\n) > " + host + ".out 2>&1 </dev/null\n" +
-                       "echo $? > " + host + ".rc.tmp\nmv " + host + ".rc.tmp " + host + ".rc\n";
-    if (!testsupport::WriteFileBytes(scriptWin, text))
+    if (!testsupport::WriteFileBytes(win + ".cmd", std::string(unixCommandLine) + "\n") ||
+        !testsupport::WriteFileBytes(win + ".sh", SupervisorScript(host)))
+    {
+        DeleteHostFiles(win);
         return -1;
+    }
 
     STARTUPINFOA si = {};
     si.cb = sizeof(si);
@@ -93,7 +121,7 @@
     std::string commandLine = "/bin/sh " + host + ".sh";
     if (!CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
     {
-        DeleteFileA(scriptWin.c_str());
+        DeleteHostFiles(win);
         return -1;
     }
     // Wine gives no real handle for a Unix process; close whatever came back.
@@ -102,13 +130,11 @@
     if (pi.hThread)
         CloseHandle(pi.hThread);
 
-    const DWORD kLimitMs = 5 * 60 * 1000;
-    DWORD waited = 0;
-    while (!FileExists(rcWin) && waited < kLimitMs)
-    {
+    const DWORD kPollMs = (kLimitSeconds + kGraceSeconds) * 1000;
+    const DWORD start = GetTickCount();
+    // The unsigned difference stays right when the tick count wraps around.
+    while (!FileExists(rcWin) && GetTickCount() - start < kPollMs)
         Sleep(10);
-        waited += 10;
-    }
     int status = -1;
     std::string rcText;
     if (FileExists(rcWin) && testsupport::AppendFileBytes(rcWin, &rcText))
@@ -117,9 +143,13 @@
     {
         output->clear();
         testsupport::AppendFileBytes(outWin, output);
+        if (status < 0)
+        {
+            if (!output->empty() && output->back() != '\n')
+                *output += '\n';
+            *output += "[no exit status within " + std::to_string(kLimitSeconds) + " seconds]\n";
+        }
     }
-    DeleteFileA(scriptWin.c_str());
-    DeleteFileA(outWin.c_str());
-    DeleteFileA(rcWin.c_str());
+    DeleteHostFiles(win);
     return status;
 }
